In the menu scenario test, a check that fails while the recipe picker, the menu editor or the evaluation wizard is being answered returns with that modal window still open. The call that opened the window then has nothing to end it, so one failed check can stall the run. When such a check fails, the window should be closed and named in the failure, so that the test ends promptly.

Each of these windows is modal and is answered by a callback passed to WhenModal, or by evaluate, which the callback for the wizard runs. QVERIFY and QCOMPARE report a failure and then return from the function they stand in. Here that is only the callback, addLine or evaluate, not the test function. Nothing in that return closes the window, so its modal loop keeps running and the click, key press or direct call that opened it does not come back. The recipe picker has some protection, because its callback ends by testing isVisible and calling reject. That block is only reached when no earlier check has returned.

Take QVERIFY(activate(picker)) when activate answers false. Under the present lines the callback returns at once, the isVisible block is skipped and the picker stays on screen. With the change, the same failure is followed by a second one reading "TfmSelectRecipe was left open", and the picker is closed. QVERIFY(activate(wizard)) is a similar case: today evaluate returns and leaves the wizard open, and afterwards the failure names TfmNutritionalAssessmentWizard and the wizard goes away. When the answer closes its window itself, isVisible is false at the end and the guard does nothing.

I want the clean-up tied to leaving the scope, because the check macros return from wherever they stand. Repeating the picker's closing block before each possible return would mean replacing the macros with handwritten conditions, and the next check someone adds would miss it again. A qScopeGuard created as the first statement covers every return that follows. It also takes over the picker's closing block, since it fails the test and closes the window under the same condition, so keeping both would be redundant. AnswerFoodPicker in the shell fixture already follows the same principle: a picker that found nothing must not hold the test until its time runs out.

The menu editor needs the guard as much as the other two. If the picker fails, the editor probably lacks the line that was meant to be added, so a later check in the editor's callback is likely to fail as well. Closing only the picker would then move the stall one window outwards. The editor may also hold unsaved input at that point and could refuse close(). For that reason the guard hides a window whose close() answers false, which also ends the loop of a QDialog. The guard holds the window through a QPointer, so a window destroyed during its own answer is not touched.

The guard must report a failure and not just tidy up, otherwise a wizard whose own button stopped working would be closed silently and the scenario would pass. This adds one expectation to a good run: the wizard has to be hidden once btnFunction has been clicked. That should already hold, because the scenario relies on that button to end the wizard. To check the new behaviour, I would temporarily make one check in each of the three answers fail and confirm that the run ends with the window's class name in the output.

@@ -29,11 +29,28 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+
+//! To be held while a window is answered: a window still open when the answer ends, as a failed
+//! check leaves it, fails the test and is closed, so that the call that opened it returns.
+static auto closeLeftOpen(QWidget *window)
+{
+    return qScopeGuard([left = QPointer<QWidget>(window)] {
+        if (!left || !left->isVisible())
+            return;
+        QTest::qFail(qPrintable(QStringLiteral("%1 was left open").arg(QLatin1String(left->metaObject()->className()))),
+                     __FILE__, __LINE__);
+        // A window can refuse to close (over input not saved): it is hidden instead.
+        if (!left->close() && left)
+            left->hide();
+    });
+}
 
 class tst_wMenuScenario : public QObject
 {
@@ -73,6 +90,7 @@
     // The picker answered by hand: the name typed, the row taken by a click and 确定, or by a
     // double click.
     WhenModal<TfmSelectRecipe>([this, byKeyboard](TfmSelectRecipe *picker) {
+        const auto closer = closeLeftOpen(picker);
         QVERIFY(activate(picker));
         typeInto(child<QLineEdit>(picker, "edtName"), QStringLiteral("番茄"));
         auto *recipes = child<TvxStringGrid>(picker, "grdSelectRecipe");
@@ -83,10 +101,6 @@
             click(child<QPushButton>(picker, "btnOK"));
         } else {
             doubleClickRow(recipes, 1, QStringLiteral("cSpmc"));
-        }
-        if (picker->isVisible()) {
-            picker->reject();
-            QFAIL("the recipe picker stayed open");
         }
     });
     chooseInCombo(child<QComboBox>(editor, "cmbCb"), meal, !byKeyboard);
@@ -111,6 +125,7 @@
 
 void tst_wMenuScenario::evaluate(TfmNutritionalAssessmentWizard *wizard, const QString &prefix, bool chooseStandard)
 {
+    const auto closer = closeLeftOpen(wizard);
     QVERIFY(activate(wizard));
     f->shot(wizard, prefix + QStringLiteral("_1_welcome"));
     click(child<QPushButton>(wizard, "btnNext"));
@@ -196,6 +211,7 @@
         f->shot(module, QStringLiteral("01_menu_list"));
 
         WhenModal<TfmMenu>([&](TfmMenu *editor) {
+            const auto closer = closeLeftOpen(editor);
             QVERIFY(activate(editor));
             typeInto(child<QLineEdit>(editor, "edtSpmc"), QStringLiteral("普通膳食"));
             addLine(editor, QStringLiteral("早餐"), QStringLiteral("2"), true);
